Loading a 32-bit bitmap that uses bit fields ignores the masks the file gives. The pixel bytes are taken as blue, green, red and a fourth byte whatever the masks say, so a file in another channel order, or with ten bits per colour, loads with wrong colours. Such images should load with the colours their masks describe. Alpha should follow its own mask; without one it should come from a byte that no colour uses, or be zero if there is none. Files in the usual order, or whose colour masks are all zero, must load as they do today.

The fault is in the branch that fills each row in ReadDIB. Pixels of 16 bits go through MaskedChannel with info.Masks, but everything else above 8 bits reaches the final else, where memcpy copies width times info.Bits / 8 bytes straight into the target. A 32-bit pixel therefore keeps its file bytes whatever its masks are. The header reader does fill info.Masks from the file, and its compression test probably admits 32-bit pixels too, so the information exists and is simply never used for them.

That copy is right for one layout only. The 16-bit branch writes blue to the first target byte, green to the second and red to the third, so a raw copy gives correct colours only when blue is the low byte of the pixel, green the next and red the third. Any other arrangement is valid in a bit-field file, since describing the arrangement is the whole purpose of the masks.

Take a pixel of 0xC8640A80 with masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue. In the file its bytes are 0x80, 0x0A, 0x64, 0xC8. The present copy makes blue 128, green 10, red 100 and the fourth byte 200. With the masks applied, the pixel gives blue 10, green 100 and red 200, and the low byte, 128, becomes alpha.

A layout with ten bits per colour goes wrong differently. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, full red is 0x3FF00000. Copied raw, that is blue 0, green 0, red 240 and a fourth byte of 63, so even the pure colour is off. Through MaskedChannel the red value is 1023 over 10 filled bits, and dropping the lowest two gives 255. No byte is free of colour bits here, so alpha becomes 0. Because the arithmetic in MaskedChannel already handles channels wider than 8 bits, swapping whole bytes would be a poorer answer: it would fix the first example and leave this one wrong.

I want one conversion for both depths instead of a second loop beside the 16-bit one. ExpandMasked reads a pixel of either width, writes the three colours exactly as the 16-bit loop does now, and adds a fourth byte only for 32 bits. The 16-bit results stay the same because the masks, the channel order and the three-byte target step are the same. Alpha bits in 16-bit pixels are still dropped, as that branch writes three bytes per pixel.

Alpha needs a fourth mask, so Masks grows to four entries. A header of 56 bytes or more has room for that mask directly after the three colour masks. In the header buffer, which starts after the 4-byte size field, it sits at offset 48. If the header is shorter, or the mask there is zero, I look for the highest whole byte that no colour mask touches. For the usual order that is 0xFF000000, so the fourth byte survives just as the raw copy preserves it. Using every leftover bit is tempting, but 5-6-5 colours spread over separate bytes leave scattered bits, and MaskedChannel expects one contiguous run.

Three zero colour masks are a special case. Such a file loads today because the masks are ignored, and honouring the zeros literally would turn it black. Zero masks describe no layout at all, so I substitute the bitmap's own colour masks for 32-bit pixels. If only one or two masks are zero, the file does describe something, and the missing channels read as 0.

The memcpy should stay for the files it suits. MaskedChannel searches for the lowest set bit and counts the mask's width on every call, which is wasted work when the pixel is already in the right order. HasBitmapLayout sends uncompressed 24-bit and 32-bit rows to the copy, along with bit-field rows whose four masks equal the bitmap's. It must look at the compression first, because Masks defaults to the 5-5-5 values and an uncompressed 32-bit image may still hold them. An 8-bit channel passes through MaskedChannel unchanged, so both routes would agree on the usual order anyway.

The comment in MaskedChannel says an absent channel reads as black, which no longer fits once alpha passes through the function, so it should speak of zero. The function's behaviour needs no change: the early return for a zero mask already covers an image with no alpha source.

Tests should load the two example pixels and check all four bytes, the first once with an explicit alpha mask of 0xFF in a 56-byte or longer header and once without any alpha mask. A bit-field file in the usual order should keep its fourth byte, and one with zero colour masks should match the same pixels stored uncompressed. A 16-bit bit-field image belongs beside them, since its loop moves into shared code. I also want an image more than one pixel wide at each depth, because a wrong source or target step shows only from the second pixel on.

@@ -55,9 +55,13 @@
     uint32_t ImageSize = 0;
     // Zero means the full palette for the bit depth, for example 16 entries at 4 bits.
     uint32_t ColoursUsed = 0;
-    // Red, green, blue masks of 16-bit bit-field pixels.
-    uint32_t Masks[3] = {0x7C00, 0x03E0, 0x001F};
+    // Red, green, blue and alpha masks of bit-field pixels. The defaults are those of 16-bit
+    // pixels, whose alpha is not kept.
+    uint32_t Masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
 };
+
+// The masks of 32-bit pixels that lie as the bitmap keeps them: blue, green, red, alpha bytes.
+constexpr uint32_t SMBMP_BITMAP_MASKS[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
 
 // What is left of the stream, kept in step with every read.
 struct Source
@@ -135,6 +139,21 @@
         }
         for (int i = 0; i < 3; i++)
             info.Masks[i] = GetU32(masks + i * 4);
+        if (info.Bits == 32) {
+            // Colour masks that are all zero describe nothing; such pixels are taken to lie as the
+            // bitmap keeps them.
+            if ((info.Masks[0] | info.Masks[1] | info.Masks[2]) == 0)
+                std::copy(SMBMP_BITMAP_MASKS, SMBMP_BITMAP_MASKS + 3, info.Masks);
+            // Headers from 56 bytes on have an alpha mask at offset 52, which is 48 in the buffer.
+            if (info.Size >= 56)
+                info.Masks[3] = GetU32(bytes + 48);
+            // Without one, the highest byte that no colour touches is alpha, so the usual layout
+            // keeps its fourth byte.
+            const uint32_t colourBits = info.Masks[0] | info.Masks[1] | info.Masks[2];
+            for (int shift = 24; info.Masks[3] == 0 && shift >= 0; shift -= 8)
+                if ((colourBits & (0xFFu << shift)) == 0)
+                    info.Masks[3] = 0xFFu << shift;
+        }
     }
     return SM_OK;
 }
@@ -232,8 +251,8 @@
 // so that full scale stays full scale (5 bits: v << 3 | v >> 2).
 uint8_t MaskedChannel(uint32_t pixel, uint32_t mask)
 {
-    // An absent channel reads as black; the search for the lowest set bit below would never end on
-    // a zero mask.
+    // An absent channel, colour or alpha, reads as zero; the search for the lowest set bit below
+    // would never end on a zero mask.
     if (mask == 0)
         return 0;
     int shift = 0;
@@ -252,6 +271,33 @@
         filled += bits;
     }
     return uint8_t(widened >> (filled - 8));
+}
+
+// Whether pixels of 16 bits or more already lie as the bitmap keeps them, so that a row can be
+// copied whole. The masks count only for bit fields; otherwise they hold the 16-bit defaults.
+bool HasBitmapLayout(const InfoHeader &info)
+{
+    if (info.Bits == 16)
+        return false;
+    return info.Compression != SMBMP_BITFIELDS ||
+           std::equal(info.Masks, info.Masks + 4, SMBMP_BITMAP_MASKS);
+}
+
+// One row of 16- or 32-bit pixels through their masks. 16-bit pixels become blue, green and red
+// bytes; 32-bit ones get alpha as a fourth.
+void ExpandMasked(const uint8_t *row, const InfoHeader &info, int width, uint8_t *target)
+{
+    const bool wide = info.Bits == 32;
+    for (int x = 0; x < width; x++) {
+        uint32_t pixel = wide ? GetU32(row) : GetU16(row);
+        target[0] = MaskedChannel(pixel, info.Masks[2]);
+        target[1] = MaskedChannel(pixel, info.Masks[1]);
+        target[2] = MaskedChannel(pixel, info.Masks[0]);
+        if (wide)
+            target[3] = MaskedChannel(pixel, info.Masks[3]);
+        row += wide ? 4 : 2;
+        target += wide ? 4 : 3;
+    }
 }
 
 } // namespace
@@ -393,13 +439,8 @@
             uint8_t *target = bitmap->GetScanLine(int(y));
             if (info.Bits <= 8) {
                 ExpandIndices(row, info.Bits, int(width), target);
-            } else if (info.Bits == 16) {
-                for (int64_t x = 0; x < width; x++) {
-                    uint32_t pixel = GetU16(row + x * 2);
-                    target[x * 3] = MaskedChannel(pixel, info.Masks[2]);
-                    target[x * 3 + 1] = MaskedChannel(pixel, info.Masks[1]);
-                    target[x * 3 + 2] = MaskedChannel(pixel, info.Masks[0]);
-                }
+            } else if (!HasBitmapLayout(info)) {
+                ExpandMasked(row, info, int(width), target);
             } else {
                 // Copies the pixels without the row's padding, as the target has its own pitch.
                 std::memcpy(target, row, size_t(width) * (info.Bits / 8u));
